The file size limit test for corvista-import covers one situation: a complete set is already there. Nothing checks that a limited import to a new prefix, in the working folder or a subfolder, leaves no files behind. Nothing shows either that the same import succeeds without the limit, so a command that always refused to replace a set would pass. The limited run also lacks the 60-second kill that the fixture gives its other imports. Please cover these cases, keep the present checks, and make an unreadable or empty frame file fail the comparison.

The size limit test writes a study under the prefix P, reads its 16 files into one string, runs the import under `ulimit -f 2`, and reads the files again. It expects status 1, an error starting with "corvista-import: nothing written: ", the same bytes and the same file names. Those checks are right, but they describe only one starting point, and they say nothing about what the command does once the limit is gone.

The first gap is the missing counterpart. Suppose the command refused every import onto an existing set and reported it as "nothing written: " with status 1. The present test would pass, although the limit would have had nothing to do with the outcome. Running the same import again without the limit, in the same folder and onto the same prefix, settles this: it has to return 0 and the set has to hold the new study.

To recognise the new study I need more than a changed byte. `ImportDicom` gives the frames in memory, and `FillStudy` puts them into a `Study` with the same doubling the frame-file reader applies. So I can load P.d16 with `LoadStudySet` and compare the two volumes cell by cell. The old and new studies cannot be confused. For phase 1, slice 0, column 0 and row 0 the function given to `WriteTestStudy` yields 100, while its largest value over the whole set is 1500 + 45 + 63 = 1608. The object made in `SetUp` never goes above 150 + 15 + 63 = 228.

I prefer that to importing into a second prefix and comparing file bytes. A byte comparison would need the frame files to be independent of their name and of the moment they are written, which I would have to check in the writer. The volume comparison rests only on what the reader and `FillStudy` promise. It needs `std::equal`, hence the `<algorithm>` header.

The second gap is a prefix with no set yet. There the failure must leave neither a frame file nor a temporary one. I use two prefixes, N and sub/N. Temporary files belong in the target's folder, so for sub/N a leftover would land in sub, where a listing of the working folder alone would miss it. The test therefore compares the listing of the working folder and also requires sub to be empty after each run. A 64 x 64 frame of 16-bit counts takes 8192 bytes, far above two blocks whether the shell counts 512 or 1024 bytes per block, so the limit is certain to stop the first file.

The third point is the way the limited command is started. `RunImport` goes through `timeout` with `-s KILL 60`, but the size limit test calls `RunCommandIn` with /bin/sh directly, so a command that hangs there hangs the test. With two more limited runs coming, I do not want to copy that shell line. An optional second argument of `RunImport` is the natural place for the limit, and its default of 0 keeps the calls that pass only arguments as they are.

For `RunImport({"good.dcm", "P"})` the words after `timeout` stay -s, KILL, 60, the command, good.dcm, P. With a limit of 2, the words /bin/sh, -c and `ulimit -f 2 && exec "$0" "$@"` come between 60 and the command. The command then becomes `$0` and the rest becomes `$@`, exactly as in the direct shell call today. Because the shell uses `exec`, the process that `timeout` kills is the import itself, and its exit status is passed through, so the expected status 1 stays valid.

Reading the set also deserves care. `ReadWholeFile` returns an empty string when a file cannot be read, so two unreadable sets would compare as equal. The loop over the 16 files stands twice in the test already, and I move it into one fixture helper that expects each file to be non-empty and names the one that is not. The comparison before and after then means what it says.

One assumption remains: that the command replaces an existing set without a further option. The present test only makes sense on that basis, since it blames the limit for the set staying as it was, and `SaveFileReplacing` is described as renaming over an existing target. The unlimited run should therefore succeed, and if it does not, `ASSERT_EQ` prints the command's own error.

What the tests should pin down is, for a limited run, status 1, the "nothing written" message and unchanged folders, with or without a set there before. For the unlimited run it is status 0, the same file names and the imported volume. The opening comment of the file lists what is covered, so it has to mention the new set and the successful replacement too.

@@ -1,7 +1,8 @@
 // corvista-import and its files: a DICOM input that is a named pipe or a device is refused at
 // once; an output that would replace the object read is refused; a prefix without a file name
 // is refused; the longest last names a set can have are written (their temporary names stay
-// short); a file size limit leaves an existing set whole and no temporary file behind.
+// short); a file size limit leaves an existing set whole, nothing of a new one and no
+// temporary file behind, and without the limit the same import replaces the set.
 #include "DicomImport.h"
 #include "FifoWatchdog.h"
 #include "NmObject.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,12 +40,32 @@
         WriteNmObject(dir.file("good.dcm"), object);
     }
     // Killed after 60 s, so that a command waiting on a named pipe fails the test instead of
-    // hanging it.
-    CommandOutcome RunImport(const std::vector<std::string> &arguments)
+    // hanging it. With `fileBlocks` above 0 the command may write no file larger than that many
+    // of the shell's blocks (ulimit -f).
+    CommandOutcome RunImport(const std::vector<std::string> &arguments, int fileBlocks = 0)
     {
-        std::vector<std::string> bounded = {"-s", "KILL", "60", CORVISTA_IMPORT_COMMAND};
+        std::vector<std::string> bounded = {"-s", "KILL", "60"};
+        if (fileBlocks > 0) {
+            bounded.push_back("/bin/sh");
+            bounded.push_back("-c");
+            bounded.push_back("ulimit -f " + std::to_string(fileBlocks) + " && exec \"$0\" \"$@\"");
+        }
+        bounded.push_back(CORVISTA_IMPORT_COMMAND);
         bounded.insert(bounded.end(), arguments.begin(), arguments.end());
         return RunCommandIn(dir.path(), "timeout", bounded);
+    }
+    // The bytes of the 16 files of a set, one after the other; a file that is empty or cannot
+    // be read fails the test.
+    std::string SetBytes(const std::string &prefix)
+    {
+        std::string bytes;
+        for (int n = 1; n <= 16; ++n) {
+            const std::string path = StudyFilePath(dir.file(prefix + ".d00"), n);
+            const std::string file = ReadWholeFile(path);
+            EXPECT_FALSE(file.empty()) << path;
+            bytes += file;
+        }
+        return bytes;
     }
 };
 
@@ -137,19 +159,38 @@
     WriteTestStudy(dir.file("P"), [](int phase, int slice, int column, int row) {
         return int16_t(phase * 100 + slice * 3 + column - row);
     });
-    std::string before;
-    for (int n = 1; n <= 16; ++n)
-        before += ReadWholeFile(StudyFilePath(dir.file("P.d00"), n));
+    const std::string before = SetBytes("P");
     const std::set<std::string> files = FilesIn(dir.path());
-    const CommandOutcome run = RunCommandIn(
-        dir.path(), "/bin/sh", {"-c", "ulimit -f 2 && exec \"$0\" \"$@\"", CORVISTA_IMPORT_COMMAND, "good.dcm", "P"});
+    const CommandOutcome run = RunImport({"good.dcm", "P"}, 2);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err.rfind("corvista-import: nothing written: ", 0), 0u) << run.err;
-    std::string after;
-    for (int n = 1; n <= 16; ++n)
-        after += ReadWholeFile(StudyFilePath(dir.file("P.d00"), n));
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(SetBytes("P") == before);
     EXPECT_EQ(FilesIn(dir.path()), files);
+
+    // Without the limit the same import replaces the set: it was the limit that stopped it.
+    const CommandOutcome unlimited = RunImport({"good.dcm", "P"});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_EQ(FilesIn(dir.path()), files);
+    const DicomImportResult imported = ImportDicom(dir.file("good.dcm"));
+    ASSERT_TRUE(imported.ok()) << imported.message;
+    Study expected, written;
+    FillStudy(imported.study, expected);
+    ASSERT_TRUE(LoadStudySet(dir.file("P.d16"), written).ok);
+    EXPECT_TRUE(std::equal(written.volume.data(), written.volume.data() + GatedVolume::CellCount,
+                           expected.volume.data()));
+}
+
+TEST_F(ImportFilesCommandTest, ASizeLimitLeavesNothingOfANewSet)
+{
+    fs::create_directory(dir.file("sub"));
+    const std::set<std::string> files = FilesIn(dir.path());
+    for (const char *prefix : {"N", "sub/N"}) {
+        const CommandOutcome run = RunImport({"good.dcm", prefix}, 2);
+        EXPECT_EQ(run.status, 1) << prefix << ": " << run.err;
+        EXPECT_EQ(run.err.rfind("corvista-import: nothing written: ", 0), 0u) << run.err;
+        EXPECT_EQ(FilesIn(dir.path()), files) << prefix;
+        EXPECT_TRUE(fs::is_empty(dir.file("sub"))) << prefix;
+    }
 }
 
 } // namespace
